During play the cursor keys move the board cursor of a held piece one cell at a time, stopping on occupied cells and on cells that are no square. The piece list moves one piece per up or down press. Crossing a crowded board or a long list therefore takes many presses. Holding Shift should make these moves long: a held piece goes to the next empty square in the pressed direction, and with nothing held, up and down go to the first or last piece that can be reached. Without Shift the keys behave as today, and Shift with left or right still pages the list.

The direction of a frame comes from the first cursor key for which isKeyRepeated answers true, and it is always a unit step: dx or dy is -1 or 1 and the other is 0. That pair goes straight into selectorStep. While a piece is held, selectorStep adds the step to mHolder.cursorX or mHolder.cursorY, and the only thing it checks is the edge of the board. It never asks whether the cell it lands on can take a piece.

On a crowded board this means that most presses land on cells where the player cannot drop anything. The list has the same trouble in the vertical direction, because up and down call ListWindow::step once per answering key. Left and right offer page moves, but only when tokoroten is 0 and more than 8 pieces remain. A shorter list, or one with tokoroten set, has no quick way to its end.

Shift is a good modifier for this. The framework's key table has KEY_SHIFT, KeySnapshot makes that table reachable through its Keyboard alias, and isOn reports a key that is held down. I only look at Shift after a direction has been found, so the choice of key and the auto-repeat counters work exactly as they do now. A snapshot that does not report Shift as down gets the unit steps it gets today.

selectorStep is declared in State's header as taking dx and dy, and I want to leave that declaration alone. The two arguments can carry a distance as well as a direction, so no third parameter is needed. In update I lengthen the pair when Shift is down, and selectorStep then moves by whatever it receives. The alternative is to move the cursor directly in update, but then the cursor would be changed in two places, each with its own sound and its own edge check.

For the board I want the next empty square, and looking only along the cursor's own row or column is too narrow. If that line has nothing free ahead, the key would do nothing even when the neighbouring row has a free square. So the search starts with the cursor's own line and then widens by one line to each side at a time, always looking only ahead of the cursor. On each line the nearest empty square wins. When two lines are equally far from the cursor's line, the upper or left one is tried first, which makes the result predictable.

Ranking squares by plain distance is the other obvious rule. It would let a square one row off beat a square straight ahead that is slightly further away, and a player who presses right expects to stay in the row when that is possible. Trying the lines in order of their offset gives that without a scoring formula.

Big squares need one extra check. Each cell of a big square resolves to the same slot through slotOf, so an empty big square under the cursor would otherwise count as the next empty square, and the jump would move only one cell inside it. I compare the slot of each candidate with the slot under the cursor and skip the candidate when they are equal. When the jump enters another big square, the cursor lands on the first cell met on the searched line, just as stepping onto it by hand would do.

As an example, take a board 5 cells wide with the cursor at (0, 1), where (1, 1) and (2, 1) are occupied, (3, 1) is no square and (4, 1) is empty. Today a right press gives dx = 1 and the cursor goes to (1, 1), whether or not Shift is down. With the new code, Shift and right find (4, 1), dx becomes 4 and the cursor lands there in one press. If row 1 has nothing free ahead but (2, 0) is empty, the search finds it on the line above, and the pair becomes dx = 2, dy = -1.

That second case is the reason the held branch of selectorStep has to change. It has separate blocks for dx and dy, and each plays MENU_MOVE, so a move along both axes would sound twice. I replace them with one target position, one isOnBoard check and one sound. For a unit step from a cursor on the board the result is the same as before: a step off the board is ignored silently, and any other step moves the cursor and plays the sound once.

If there is no empty square ahead on any line, the search returns the cursor's own position. Both distances are then 0 and nothing moves or sounds. I prefer this to falling back to a single step, because a jump that sometimes moves one cell onto an occupied square would be hard to tell apart from a jump that found something. It also matches how a step past the edge is treated.

For the list, the distance is dy multiplied by the number of remaining pieces, which is always enough to reach either end. ListWindow::step is documented as making one step by the sign of its argument, so I do not pass it a larger number. A small helper calls it with -1 or 1 until the distance is used up or the step is refused. This way the row, the scroll and the tokoroten limit follow the rules that step already applies, and I do not have to write a second version of the window arithmetic.

With 12 pieces, tokoroten 0 and the cursor at index 3, row 3, scroll 0, a down press today gives index 4. With Shift, dy is 12; eight steps succeed and the ninth is refused, which leaves index 11, row 7 and scroll -4. With tokoroten 3 the same press from index 0 stops at index 2, the last piece that can be picked. In both cases the helper reports one move, so MENU_MOVE plays once. A press that is already at the end reports no move and stays silent.

Left and right are not lengthened while the hand is empty. Their page moves keep their current meaning with or without Shift, since the ends are now covered by up and down, and giving the pair a second meaning would only add something to remember. The page branch tests just the sign of dx, and dx is still -1 or 1 when it gets there.

A test should pin the straight jump over occupied cells and gaps, the fall to a neighbouring line with the upper or left one preferred, the skip out of an empty big square, and the silent refusal when nothing is free ahead. For the list it should check index, row and scroll at both ends, with and without tokoroten, and count one sound per jump. It is also worth repeating one plain step of each kind without Shift, so that the unit step stays covered next to the long one.

@@ -1,4 +1,6 @@
 // The playing frame: selector, grab, release, place, the word and move displays, undo.
+// With Shift down the cursor keys move far: a held piece goes to the next empty square, and with
+// nothing held up and down go to the ends of the piece list.
 #include "GAME/KeySnapshot.h"
 #include "GAME/ListWindow.h"
 #include "GAME/SoundSink.h"
@@ -6,6 +8,59 @@
 #include "GAME/Wrapping.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Held down together with a cursor key, it turns a step into a jump.
+constexpr int KEY_JUMP = KeySnapshot::Keyboard::KEY_SHIFT;
+
+// The empty square a jump of the board cursor goes to; (dx, dy) is a unit step. The cursor's own
+// row or column is searched first, then the lines beside it, one further away each time, and on
+// each line the nearest square ahead of the cursor wins. Of two lines equally far away the upper
+// or left one comes first. Returns the cursor's own position when nothing ahead is empty.
+CellPosition nextEmptySquare(const State& state, int dx, int dy) {
+    const int x = state.mHolder.cursorX;
+    const int y = state.mHolder.cursorY;
+    // All cells of a big square share one slot. Without this an empty big square under the cursor
+    // would be found again one cell further on.
+    const CellPosition start = state.slotOf(x, y);
+    const int lines = std::max(state.mWidth, state.mHeight);
+    for (int side = 0; side < lines; ++side) {
+        for (const int offset : {-side, side}) {
+            // The line lies beside the cursor, across the direction of the jump.
+            const int lineX = x + (dx == 0 ? offset : 0);
+            const int lineY = y + (dy == 0 ? offset : 0);
+            for (int ahead = 1;; ++ahead) {
+                const CellPosition target{lineX + dx * ahead, lineY + dy * ahead};
+                if (!state.isOnBoard(target.x, target.y)) {
+                    break;
+                }
+                if (state.isEmptySquare(target.x, target.y) && state.slotOf(target.x, target.y) != start) {
+                    return target;
+                }
+            }
+        }
+    }
+    return {x, y};
+}
+
+// Moves a list cursor by up to `distance` items, up when it is negative, and stops early where the
+// window refuses a step. The window takes single steps only, so its row, scroll and reach follow
+// the same rules however far the cursor goes. True when the cursor moved at all.
+bool stepList(const ListWindow& window, int distance, int count, int reach) {
+    const int d = distance < 0 ? -1 : 1;
+    bool moved = false;
+    for (int left = std::abs(distance); left > 0; --left) {
+        if (!window.step(d, count, Holder::ROWS, reach)) {
+            break;
+        }
+        moved = true;
+    }
+    return moved;
+}
+
+} // namespace
 
 // The order of the steps matters. The selector is stepped first, so the slot index is back in
 // range before a hand is read through it. The flags grabbed and released then keep one key press
@@ -17,7 +72,8 @@
         ++mIdleFrames;
     }
 
-    // Direction of the frame: the first cursor key that answers, in this order.
+    // Direction of the frame: the first cursor key that answers, in this order. The jump key is
+    // looked at afterwards, so it changes neither the key that answers nor its auto-repeat.
     static constexpr int KEYS[] = {KeySnapshot::KEY_UP, KeySnapshot::KEY_DOWN, KeySnapshot::KEY_LEFT,
                                    KeySnapshot::KEY_RIGHT};
     static constexpr int DX[] = {0, 0, -1, 1};
@@ -31,6 +87,18 @@
             break;
         }
     }
+    if ((dx != 0 || dy != 0) && keys.isOn(KEY_JUMP)) {
+        if (mHolder.held != 0) {
+            // Both distances are 0 when there is no empty square ahead: the cursor stays, silently.
+            const CellPosition target = nextEmptySquare(*this, dx, dy);
+            dx = target.x - mHolder.cursorX;
+            dy = target.y - mHolder.cursorY;
+        } else {
+            // As many steps as there are pieces reach either end of the list from anywhere. Left
+            // and right keep their page moves.
+            dy *= mRemainingHands;
+        }
+    }
     selectorStep(dx, dy);
 
     const bool decide = keys.isTriggered('z') || keys.isTriggered(KeySnapshot::KEY_RETURN);
@@ -68,6 +136,9 @@
     }
 }
 
+// dx and dy are distances: 1 or -1 for a plain step, more for a jump. On the board both can be set
+// at once, when a jump ends on a line beside the cursor. In the list dy counts pieces, and of dx
+// only the sign matters.
 void State::selectorStep(int dx, int dy) {
     const int a = mRemainingHands;
     const int t = mTokoroten;
@@ -103,28 +174,28 @@
     }
 
     // While a piece is held the keys move the board cursor and leave the list alone. A step past
-    // an edge is ignored without a sound.
+    // an edge is ignored without a sound. A jump along both axes is one move with one sound.
     if (mHolder.held != 0) {
-        if (dx != 0 && !(mHolder.cursorX == 0 && dx < 0) && !(mHolder.cursorX == mWidth - 1 && dx > 0)) {
+        const int x = mHolder.cursorX + dx;
+        const int y = mHolder.cursorY + dy;
+        if ((dx != 0 || dy != 0) && isOnBoard(x, y)) {
             playSe(Se::MENU_MOVE);
-            mHolder.cursorX += dx;
-        }
-        if (dy != 0 && !(mHolder.cursorY == 0 && dy < 0) && !(mHolder.cursorY == mHeight - 1 && dy > 0)) {
+            mHolder.cursorX = x;
+            mHolder.cursorY = y;
+        }
+        return;
+    }
+    if (a == 0) {
+        return;
+    }
+
+    if (dy != 0) {
+        // One sound for the whole move, however many pieces it passes.
+        if (stepList(ListWindow{index, row, scroll}, dy, a, t)) {
             playSe(Se::MENU_MOVE);
-            mHolder.cursorY += dy;
-        }
-        return;
-    }
-    if (a == 0) {
-        return;
-    }
-
-    if (dy != 0) {
-        if (ListWindow{index, row, scroll}.step(dy, a, Holder::ROWS, t)) {
-            playSe(Se::MENU_MOVE);
         }
     } else if (dx != 0 && t == 0 && a > 8) {
-        // Page moves.
+        // Page moves, the same with and without the jump key.
         if (dx > 0) {
             // The window is already at the end, so only the cursor jumps, to the last piece.
             if (scroll == 8 - a) {
